When a USB wheel is unplugged before its identification has finished, the port keeps the progress made so far. The next wheel plugged in then starts partway through, so it can miss the default spring and part or all of the centring sweep. A motor value still waiting at the removal also reaches the new wheel. Separately, if the driver fails to deliver the identity, the port accepts the wheel as an unknown model and stays with that. A wheel that has been removed should leave none of this behind, and a failed identity read should not settle the model.

The problem starts in the failure branch of update(). It forgets the wheel only when rc is 3 and state is 1, that is, when a fully identified wheel disappears. Identification runs entirely in state 0 and, for a Logitech wheel that needs the sweep, takes many updates, because the spring set-up and the sweep each return early and continue on the next call. If the wheel is pulled during that time, the condition is false. The function then returns with springPhase, sweepPhase, sweepCounter and identified exactly as they were.

Suppose the wheel is removed with state 0, springPhase 3, sweepPhase 3 and sweepCounter 7. Under the present lines, an rc of 3 changes none of these values. A replacement wheel that needs the spring never gets it, because springPhase already says the set-up is done, and its sweep resumes at phase 3 with seven calls already counted. If identified is already 1 at that moment, the sweep is not run at all. With the new condition, the first rc of 3 puts all four fields back to 0, so the replacement starts from the beginning.

The same branch has a smaller gap even for a running wheel. It leaves actuatorValues alone, and update() sends those values and puts them back to 127 only at the end of a successful call. If 200 is set at index 2 just before the removal, it stays there while the driver answers 3, and it is sent with the first full report of whichever wheel comes next. The motor value belongs to the wheel that has gone, so it should return to 127 together with the rest.

The second cause is the identity read. The present code ignores the result of wheelIdentity() and goes on to split id[0], although id was initialised to zero just before the call. If the driver returns 1 without filling the record, vendor and product both come out as 0. Zero matches neither known vendor, so setModel(0, 0) runs and state becomes 1. From then on the identity is not read again until the driver reports the wheel missing. Because the read is repeated on every update in state 0, a single failure in the middle of the sweep is enough to cause this.

With the result checked, a return of 1 leaves state at 0 and returns before any vendor is derived. The next update() reads the identity again, and springPhase and sweepPhase keep their values, so the set-up continues where it stopped. A return of 3 is different, because the driver uses that code for a missing wheel. It means the wheel went away between wheelState() and wheelIdentity(), so I treat it exactly like a 3 from wheelState().

That makes three places that need the same reset: start(), the failure branch and the identity check. start() already clears all of these fields, while the failure branch has its own shorter list, which leaves out sweepCounter and the motor values. I therefore want one function, forgetWheel(), that holds the complete list and is called from all three. It can be a free function in the unnamed namespace that takes the port by reference, because the fields it touches are public. That way the class declaration stays as it is.

I considered simply dropping the state test and keeping the assignments in place. That would fix the interrupted set-up, but the identity check would then need a second copy of the list, and the two copies could drift apart just as the present ones have. I also considered calling start() on removal. That goes too far, because start() also clears report and resets the bands, and a removal does neither today. The stored report therefore stays in place.

Failures other than 3 from wheelState() must keep their present meaning. They return early, keep the last report in use and do not touch the set-up progress, so a passing read error does not restart the sweep. A wheel whose identity is read successfully but whose vendor has no case of its own must still be accepted as an unknown model with state 1. Only the unread identity stops being accepted in that way.

One assumption still has to be checked against the driver: the set-up commands must not make wheelState() answer 3 for a wheel that is still plugged in. If they did, the reset would restart the spring set-up again and again. The driver table describes 3 as no wheel, so this is probably safe.

Tests should interrupt the set-up with a 3 from wheelState(), once during the spring commands and once during the sweep, and then expect the first spring command again. Another should set index 2 to 200, remove the wheel and expect 127 in the first values sent after a new wheel is identified. For the identity, a return of 1 should leave state at 0 and sweepPhase unchanged, and a later successful read should finish normally. A return of 3 should clear the progress. A successful read with an unknown vendor should still end in state 1.

@@ -37,6 +37,19 @@
 
 uint32_t hat_bits(int32_t hat) { return hat >= 0 && hat < 8 ? k_hat_bits[hat] : 0; }
 
+// Drops all that belongs to the wheel that was plugged in: its identity, how far its spring set-up
+// and sweep had come, and the motor values still waiting for it. The next wheel starts from the
+// beginning. The last report stays.
+void forgetWheel(USBSteeringPort& port) {
+    // State 0 sends the next successful update() through identification, and until that ends
+    // readInput() reports no buttons and zeroed analog values.
+    port.state = 0;
+    port.known = port.identified = 0;
+    port.springPhase = 0;
+    port.sweepPhase = port.sweepCounter = 0;
+    std::memset(port.actuatorValues, 127, sizeof port.actuatorValues);
+}
+
 }  // namespace
 
 uint32_t remapButtonBits(uint32_t w) {
@@ -49,17 +62,10 @@
 }
 
 void USBSteeringPort::start(int index) {
-    // State 0 sends the next successful update() through identification, and until that ends
-    // readInput() reports no buttons and zeroed analog values.
-    state = 0;
+    forgetWheel(*this);
     wheelIndex = index;
     report = Report{};
-    identified = 0;
-    known = 0;
-    sweepPhase = sweepCounter = 0;
-    springPhase = 0;
     actuatorCount = 4;
-    std::memset(actuatorValues, 127, sizeof actuatorValues);
     centreBand = 144;
     bandWidth = 52;
 }
@@ -135,15 +141,11 @@
     const ControlDevices& d = control_devices();
     uint32_t words[14] = {};
     int rc = d.wheelState(wheelIndex, words);
-    // Code 3 on a running wheel forgets its identity, so the spring set-up and the identification
-    // run again from the start. Other failures keep the last report in use.
+    // Code 3 means that no wheel is there. It counts in state 0 as well: a wheel pulled out during
+    // its spring set-up or sweep must not leave the rest of them to the next one. Other failures
+    // keep the last report in use and the progress made.
     if (rc != 0) {
-        if (rc == 3 && state == 1) {
-            state = 0;
-            known = identified = 0;
-            sweepPhase = 0;
-            springPhase = 0;
-        }
+        if (rc == 3) forgetWheel(*this);
         return;
     }
     Report fresh;
@@ -161,7 +163,14 @@
     report.steering = fresh.steering;
     if (state == 0) {
         uint32_t id[28] = {};
-        d.wheelIdentity(wheelIndex, id);
+        // After a failed read id may still be all zero, which would pass for an unknown vendor.
+        // Code 3 is a wheel gone since wheelState() above; after any other failure the next
+        // update() reads again and the set-up goes on where it stopped.
+        int idRc = d.wheelIdentity(wheelIndex, id);
+        if (idRc != 0) {
+            if (idRc == 3) forgetWheel(*this);
+            return;
+        }
         // The vendor is the low half and the product the high half: 0xC294046D splits into 0x046D
         // and 0xC294.
         uint16_t v = static_cast<uint16_t>(id[0] & 0xFFFF), p = static_cast<uint16_t>(id[0] >> 16);
@@ -186,6 +195,8 @@
         } else {
             setModel(v, p);
         }
+        // Only an identity that was really read gets here, so a vendor without a case above is
+        // an unknown wheel and not a failed read.
         state = 1;
     }
     // Only the new report is adjusted, before it is stored, so readInput() and repeatStep() see
@@ -295,7 +306,7 @@
 
 void USBSteeringPort::setActuator(int i, int v) {
     // Other indices are ignored; the value is cut to its low byte and waits for the next update()
-    // to be sent.
+    // to be sent, or to be dropped if that finds no wheel.
     if (i == 2) actuatorValues[2] = static_cast<uint8_t>(v);
 }
 
